The set of proxies that we switch for a network service on macOS is written out twice: once in the commands for starting and once in those for stopping. Nothing ties the two together, so a proxy kind added to starting alone stays on after a stop. The steps around them, from waiting for the service list to giving up without one, are also duplicated. Please restructure this code so that both directions share one description of the proxies and one sequence of steps. The commands, their order and the reported results must stay exactly as they are.

The invariant that matters here is that whatever starting switches on, stopping switches off. At present that holds only because two hand-written lists agree. `_buildMacosStartCommands` returns a literal list that names the web, secure web and SOCKS proxies, and `_buildMacosStopCommands` returns another literal list that names the same three again. Neither list refers to the other.

The likely accident is easy to describe. Someone adds a fourth kind of proxy to the start list, or corrects an option name in one place, and overlooks the other list. The program still compiles and starting still works. After a stop, the system still has a proxy switched on that points at 127.0.0.1 and a port on which probably nothing listens any more, and `stopProxy` reports success because every command it did run succeeded.

The same kind of duplication sits one level up. `_start` and `_stop` both obtain the listing task, await it, return false when there is no list, and then await `_runCommands`. They differ only in the function that builds the commands for one service. The explanation of why a missing list counts as a failure stands in `_start` alone, so a reader of `_stop` has to find it elsewhere.

For the proxies I want a small constant table, `kProxyKinds`, with one row per kind. A row holds two option names: the one that stores host and port, and the one that switches the state. Starting walks the table and emits both commands for each row. Stopping walks the same table and emits only the state command. A new row then takes effect in both directions without further work.

The state option could be derived from the address option, because in all three rows it is the same text with "state" appended. I prefer to write both names in full. A search for `-setwebproxystate` then still finds the place where it is used, and the table does not depend on every future option following that spelling. The cost is three more short strings.

The automatic proxy configuration needs some care. Stopping switches it off first, although starting never sets it. If it went into the table, starting would have to skip that row, and the table would no longer mean the proxies handled in both directions. So it stays a separate command at the head of the stop list. It does have the same shape as the other state commands, namely option, service, and "on" or "off", so one helper, `stateCommand`, can build all of them.

Order is part of the behaviour, because the commands after a failed one are not run. Starting has to keep the address command directly before the state command of the same kind, kind by kind, with the bypass list last. A loop that emitted all addresses first and all states afterwards would look just as tidy, but it would leave a different partial state after a failure. The rows therefore stand in today's order: web, secure web, SOCKS.

Take the service "Wi-Fi", port 7890 and the single bypass domain "localhost". Today the start builder gives seven commands. The first is `-setwebproxy Wi-Fi 127.0.0.1 7890`, the second is `-setwebproxystate Wi-Fi on`, the secure web and SOCKS pairs follow, and the bypass command comes last. With the table, three rows give two commands each, which makes six, and the bypass command is appended as the seventh. The arguments and their positions are the same.

For stopping "Wi-Fi", the present list has five commands: `-setautoproxystate Wi-Fi off`, then the web, secure web and SOCKS states set to off, then the bypass command with an empty domain list. The new builder appends the automatic configuration first, then one state command per row, then the same bypass command. That is again five commands in the same order, so the remark about five commands per service stays true.

For the shared steps I use a coroutine template, `applyToServices`, in the unnamed namespace. It takes the listing task and a callable, awaits the list, returns false without one, and otherwise awaits the task that the callable returns. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this helper requires access to the object. The lambdas that `_start` and `_stop` pass in capture `this` and call `_runCommands` themselves.

Lifetimes deserve the most attention. `_start` is a coroutine today, so its frame holds the port and the domains. Afterwards it is an ordinary function that returns the task of `applyToServices`, and its parameters are gone as soon as it returns. The domains therefore have to move into the lambda, and `applyToServices` has to take both the lambda and the listing task by value so that its own frame owns them across the waits. The comment above `startProxy` speaks of the frame of `_start`, so it has to be reworded as well.

Failure behaviour stays the same. When the listing gives no value, both directions still report false and run no command. When the listing task holds an exception, `co_await` rethrows it inside `applyToServices`, which does not catch it, so it reaches the caller as it does now. An empty list of services is still a value rather than a missing one, so it still goes on to `_runCommands` and does not count as a failure. I also keep the habit of giving the task a name before awaiting it with `std::move`, because the surrounding coroutines do the same.

I considered using the occasion to let stopping continue after a failed command, since that would leave fewer proxies switched on. That is a different contract, however: the class promises that the commands after a failed one are not run, and callers may rely on it. A restructuring should not carry such a decision with it, so I leave it out.

A test should compare the complete command lists of both builders for one service, including order and arguments, because a check of the count alone would miss swapped rows. A second useful test takes every state option that the start builder sets to "on" and expects the stop builder to set it to "off". With a fake `ProcessRunner`, a listing that exits with 1 should give false for both `startProxy` and `stopProxy`, with no call after the listing. A listing that throws should throw from both.

@@ -1,8 +1,9 @@
 /*
  * Switches the web, secure web and SOCKS proxies of the enabled network services to a local port,
  * or off again, by running networksetup. startProxy and stopProxy queue on _calls; the queued
- * _start or _stop lists the services and hands _runCommands a function that builds the commands
- * for one service. Parsing and building are static and run nothing, so they can be checked without
+ * _start or _stop lists the services through applyToServices and hands _runCommands a function
+ * that builds the commands for one service. kProxyKinds names the proxies once, for switching on
+ * and off alike. Parsing and building are static and run nothing, so they can be checked without
  * the tool. No earlier proxy settings are read or kept: stopping switches off and does not
  * restore.
  */
@@ -19,13 +20,46 @@
     return ProxyCommand{kNetworksetup, std::move(arguments), false};
 }
 
+// The networksetup options for one kind of proxy: the one that stores its host and port, and the
+// one that switches it.
+struct ProxyKind {
+    const char* addressOption;
+    const char* stateOption;
+};
+
+// The proxies that starting points at the local port and stopping switches off, in the order of
+// their commands.
+constexpr ProxyKind kProxyKinds[] = {
+    {"-setwebproxy", "-setwebproxystate"},
+    {"-setsecurewebproxy", "-setsecurewebproxystate"},
+    {"-setsocksfirewallproxy", "-setsocksfirewallproxystate"},
+};
+
+ProxyCommand stateCommand(const char* option, const QString& service, bool on) {
+    return networksetup({QString::fromLatin1(option), service,
+                         on ? QStringLiteral("on") : QStringLiteral("off")});
+}
+
+// The steps that starting and stopping share: waits for the listing, then for the task that apply
+// returns for the services. An exception from the listing passes through. Both parameters are
+// taken by value, so the frame owns them across the waits.
+template <typename Apply>
+QCoro::Task<bool> applyToServices(QCoro::Task<std::optional<QStringList>> listing, Apply apply) {
+    const std::optional<QStringList> services = co_await std::move(listing);
+    // Without the list nothing can be switched: reporting success would hide that.
+    if (!services)
+        co_return false;
+    QCoro::Task<bool> run = apply(*services);
+    co_return co_await std::move(run);
+}
+
 }  // namespace
 
 MacosSystemProxy::MacosSystemProxy(std::shared_ptr<ProcessRunner> runner)
     : _runner(std::move(runner)) {}
 
-// The domains move into the lambda and are copied from there into the frame of _start, so they
-// stay valid however long the call waits in the queue.
+// The domains move into the lambda, which the queue keeps, and _start gets a copy of its own, so
+// they stay valid however long the call waits in the queue.
 QCoro::Task<bool> MacosSystemProxy::startProxy(int port, QStringList bypassDomains) {
     return _calls.run([this, port, bypassDomains = std::move(bypassDomains)] {
         return _start(port, bypassDomains);
@@ -37,28 +71,22 @@
 }
 
 // No list means failure, but an empty list does not: with every service disabled there is nothing
-// to run, and _runCommands returns true.
+// to run, and _runCommands returns true. Port and domains are captured by value in both lambdas,
+// since this function returns before they are called.
 QCoro::Task<bool> MacosSystemProxy::_start(int port, QStringList bypassDomains) {
-    QCoro::Task<std::optional<QStringList>> listing = _getNetworkDeviceListWithMacos();
-    const std::optional<QStringList> services = co_await std::move(listing);
-    // Without the list nothing can be switched: reporting success would hide that.
-    if (!services)
-        co_return false;
-    // Port and domains are captured by value, since the function is kept by _runCommands and
-    // called between its waits.
-    QCoro::Task<bool> run = _runCommands(*services, [port, bypassDomains](const QString& s) {
-        return _buildMacosStartCommands(s, port, bypassDomains);
-    });
-    co_return co_await std::move(run);
+    return applyToServices(
+        _getNetworkDeviceListWithMacos(),
+        [this, port, bypassDomains = std::move(bypassDomains)](const QStringList& services) {
+            return _runCommands(services, [port, bypassDomains](const QString& s) {
+                return _buildMacosStartCommands(s, port, bypassDomains);
+            });
+        });
 }
 
 QCoro::Task<bool> MacosSystemProxy::_stop() {
-    QCoro::Task<std::optional<QStringList>> listing = _getNetworkDeviceListWithMacos();
-    const std::optional<QStringList> services = co_await std::move(listing);
-    if (!services)
-        co_return false;
-    QCoro::Task<bool> run = _runCommands(*services, &_buildMacosStopCommands);
-    co_return co_await std::move(run);
+    return applyToServices(_getNetworkDeviceListWithMacos(), [this](const QStringList& services) {
+        return _runCommands(services, &_buildMacosStopCommands);
+    });
 }
 
 // Only a non-zero exit code becomes none. An exception from the runner passes through to the
@@ -90,30 +118,26 @@
 QList<ProxyCommand> MacosSystemProxy::_buildMacosStartCommands(const QString& service, int port,
                                                                const QStringList& bypassDomains) {
     const QString p = QString::number(port);
-    return {
-        networksetup({QStringLiteral("-setwebproxy"), service, kLocalHost, p}),
-        networksetup({QStringLiteral("-setwebproxystate"), service, QStringLiteral("on")}),
-        networksetup({QStringLiteral("-setsecurewebproxy"), service, kLocalHost, p}),
-        networksetup({QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("on")}),
-        networksetup({QStringLiteral("-setsocksfirewallproxy"), service, kLocalHost, p}),
-        networksetup(
-            {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")}),
-        _buildMacosProxyBypassCommand(service, bypassDomains),
-    };
+    QList<ProxyCommand> commands;
+    for (const ProxyKind& kind : kProxyKinds) {
+        commands.append(
+            networksetup({QString::fromLatin1(kind.addressOption), service, kLocalHost, p}));
+        commands.append(stateCommand(kind.stateOption, service, true));
+    }
+    commands.append(_buildMacosProxyBypassCommand(service, bypassDomains));
+    return commands;
 }
 
 // Five commands per service. The automatic proxy configuration is switched off too, although
-// starting never sets it. Addresses and ports stay stored in the system, only their state changes,
-// and the bypass list is emptied.
+// starting never sets it, which is why it is not one of kProxyKinds. Addresses and ports stay
+// stored in the system, only their state changes, and the bypass list is emptied.
 QList<ProxyCommand> MacosSystemProxy::_buildMacosStopCommands(const QString& service) {
-    return {
-        networksetup({QStringLiteral("-setautoproxystate"), service, QStringLiteral("off")}),
-        networksetup({QStringLiteral("-setwebproxystate"), service, QStringLiteral("off")}),
-        networksetup({QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("off")}),
-        networksetup(
-            {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("off")}),
-        _buildMacosProxyBypassCommand(service, {}),
-    };
+    QList<ProxyCommand> commands;
+    commands.append(stateCommand("-setautoproxystate", service, false));
+    for (const ProxyKind& kind : kProxyKinds)
+        commands.append(stateCommand(kind.stateOption, service, false));
+    commands.append(_buildMacosProxyBypassCommand(service, {}));
+    return commands;
 }
 
 // Each domain is an argument of its own, so it needs no quoting or joining. The list given
